16- and 32-bit BMP files with compression value 3 store red, green and blue masks saying which bits of a pixel belong to which colour. The decoder ignores those masks and assumes 5-5-5 for 16 bits and B, G, R plus a spare byte for 32 bits. A 5-6-5 picture therefore loads without complaint but in the wrong colours.

Please honour the stored masks when such a file has them ahead of its pixel data. Files without masks, and files whose masks describe the usual layout, must decode to the same colours as today.

The cause is in bmp_row, where the two affected depths have their channel positions written into the loops. The 16-bit case takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, then shifts each field left by 3. The 32-bit case takes the third byte as red, the second as green and the first as blue. The compression value is kept in BmpData, but its comment says that only the RLE8 and RLE4 pairs change decoding. A file with compression 3 is therefore read as if it had the usual layout.

The error is silent, which makes it worse than a refusal. Take the 16-bit word 0x8410 from a 5-6-5 file, where it is a middle grey: red 16 of 31, green 32 of 63, blue 16 of 31. The present loop gets (0x8410 >> 10) & 31 = 1 for red, 0 for green and 16 for blue, so it writes 8, 0, 128, a dark blue. With the masks 0xF800, 0x07E0 and 0x001F honoured, the same word gives 128, 128, 128.

The 32-bit case fails in the same way when the bytes are ordered differently. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the bytes FF 10 20 30 form the pixel 0x302010FF. The present loop writes 32, 16, 255, because it takes the unused byte for blue. Reading through the masks gives 48, 32, 16, which is what the file describes.

I represent each colour as a BmpChannel, which holds the mask and the position of its highest bit counted from 1. Its level function selects the masked bits and moves the highest of them to bit 7 of the result. Fields wider than 8 bits lose their lowest bits, and narrower ones get zeros below. Since the mask is applied before the shift, the result always fits a byte. An empty mask has position 0 and yields 0, without a special case.

The other obvious choice is to scale each field to the full range, so that 31 of 31 becomes 255. I decide against it because the present 5-5-5 reading maps 31 to 248. With full scaling, a file that spells out the 5-5-5 masks would either change its colours or differ from the same picture without masks. The shift reproduces the existing values exactly. The price is that 5-6-5 white comes out as 248, 252, 248, which is in line with how 5-5-5 white already comes out as 248, 248, 248.

I also considered recognising just the 5-6-5 masks and adding a second fixed loop for them. That would be slightly faster, but it would leave other mask sets wrong, including the reordered 32-bit one above. General masks cost one mask and one shift per channel, and the position of the highest bit is worked out once per file. A separate masked path beside the two fixed loops would duplicate code for the same results, so both loops go through the channels, and the usual layouts simply become default masks.

The defaults are 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. They match the present loops bit for bit: 0x7FFF still gives 248, 248, 248, and a 32-bit pixel read with le32 has its third byte in bits 16 to 23. The fourth byte stays ignored unless a mask points into it. The 24-bit loop has no masks to honour and stays as it is.

The masks sit directly after the first 40 bytes of the info header. With a 14-byte file header in front, that puts them at offsets 54, 58 and 62. A 40-byte header is followed by them, while a longer one contains them at the same place. One fixed offset therefore serves both forms, and the end of the masks is at 66.

Two conditions guard the reading. The file must hold at least 66 bytes, because the masks must be read only inside its content. The data offset must also be 66 or more, because with a smaller one the twelve bytes at offset 54 would overlap the pixels rather than be masks. When either condition fails, the default masks apply and the file decodes as it does now. I do not turn these cases into refusals, since such files are accepted today.

Masks that make no sense for the depth need a decision as well. For 16-bit files I keep only the low 16 bits of each mask, because higher bits can never be set in the pixel. If all three masks are then empty, the defaults stay in force, which avoids turning a picture black over a header field left at zero. If only one or two are empty, those channels read as 0. Masks with holes are harmless, because the selected bits still fit a byte after the shift.

The channels are set in bmp_check, just before state.data takes the BmpData, since the depth, compression and data offset are all known by then. The comment on the compression field has to mention the new pairs, and the comments in the two loops have to describe masks instead of fixed positions. The position of the highest bit comes from std::bit_width, which needs the bit header. The code already relies on std::span, so the language version allows it.

Tests should pin the 5-6-5 grey word and the reordered 32-bit pixel with the values above. A 5-5-5 file with explicit masks should match the same pixels with compression 0. A compression 3 file whose data begins at offset 54 should still decode with the usual layout, and so should one whose masks are all zero. A 10-bit-per-channel mask set is a good check of the right shift: red mask 0x3FF00000 with all its bits set should give 255.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,6 +31,20 @@
 
 // ---------------------------------------------------------------------------
 // BMP decoder
+
+// One colour of a 16- or 32-bit pixel: the bits its mask selects.
+struct BmpChannel {
+    std::uint32_t mask = 0;
+    int top = 0;  // position of the mask's highest bit, counted from 1; 0 for an empty mask
+    // The selected bits with the highest moved to bit 7: 5 bits are shifted left by 3, of 10 bits
+    // the upper 8 are kept. An empty mask gives 0.
+    std::uint8_t level(std::uint32_t pixel) const {
+        std::uint32_t bits = pixel & mask;
+        return static_cast<std::uint8_t>(top > 8 ? bits >> (top - 8) : bits << (8 - top));
+    }
+};
+
+BmpChannel bmp_channel(std::uint32_t mask) { return {mask, static_cast<int>(std::bit_width(mask))}; }
 
 struct BmpData {
     // Taken from the file header, not checked against the file size here; bmp_decode tests each
@@ -40,15 +55,47 @@
     // The palette entries actually present in the file, at most 2^bits, and 0 for depths above 8.
     std::size_t palette_entries = 0;
     int bits = 0;
-    // Only the pairs 8 bits with 1 (RLE8) and 4 bits with 2 (RLE4) change decoding; any other
-    // value is read as uncompressed rows.
+    // Only the pairs 8 bits with 1 (RLE8), 4 bits with 2 (RLE4) and 16 or 32 bits with 3 (rows
+    // with channel masks) change decoding; any other value is read as uncompressed rows of the
+    // usual layout.
     std::uint32_t compression = 0;
+    // Where the colours lie in a pixel; set for 16 and 32 bits only.
+    BmpChannel red, green, blue;
     bool top_down = false;
     std::array<std::array<std::uint8_t, 3>, 256> palette{};  // R, G, B; missing entries black
 };
 
 constexpr std::size_t bmp_file_header = 14;
 constexpr std::size_t bmp_info_header = 40;
+// The red, green and blue masks, 4 bytes each, follow the first 40 bytes of the info header: they
+// come right after a 40-byte header and lie inside a longer one.
+constexpr std::size_t bmp_masks = bmp_file_header + bmp_info_header;
+constexpr std::size_t bmp_masks_end = bmp_masks + 12;
+
+// Sets the channels of a 16- or 32-bit file: the masks it stores, or else the usual layout, 5-5-5
+// for 16 bits and B, G, R and an ignored byte for 32.
+void bmp_set_channels(BmpData& bmp, Bytes file) {
+    bool words = bmp.bits == 16;
+    std::uint32_t red = words ? 0x7C00u : 0xFF0000u;
+    std::uint32_t green = words ? 0x03E0u : 0x00FF00u;
+    std::uint32_t blue = words ? 0x001Fu : 0x0000FFu;
+    // Pixel data that begins before offset 66 leaves no room for masks.
+    if (bmp.compression == 3 && bmp.data_offset >= bmp_masks_end && file.size() >= bmp_masks_end) {
+        std::uint32_t pixel_bits = words ? 0xFFFFu : 0xFFFFFFFFu;
+        std::uint32_t stored_red = le32(&file[bmp_masks]) & pixel_bits;
+        std::uint32_t stored_green = le32(&file[bmp_masks + 4]) & pixel_bits;
+        std::uint32_t stored_blue = le32(&file[bmp_masks + 8]) & pixel_bits;
+        // Masks that select nothing at all keep the usual layout.
+        if ((stored_red | stored_green | stored_blue) != 0) {
+            red = stored_red;
+            green = stored_green;
+            blue = stored_blue;
+        }
+    }
+    bmp.red = bmp_channel(red);
+    bmp.green = bmp_channel(green);
+    bmp.blue = bmp_channel(blue);
+}
 
 // Returns 1 once the headers are accepted. A 0 with no refusal means the bytes are not a BMP,
 // while a 0 with state.refusal set reports a damaged file or a lack of memory.
@@ -101,6 +148,7 @@
         std::size_t held = bmp->palette_offset < end ? (end - bmp->palette_offset) / 4 : 0;
         bmp->palette_entries = std::min(entries, held);
     }
+    if (bmp->bits == 16 || bmp->bits == 32) bmp_set_channels(*bmp, file);
     state.data = bmp;
     // Heights beyond any allowed one are all the same to the loader.
     state.width = width;
@@ -139,10 +187,12 @@
     // write nothing.
     switch (bmp.bits) {
     case 32:
-        // 32-bit pixels are B, G, R and an ignored fourth byte, 24-bit ones B, G, R; each loop
-        // stops at the width or at the bytes available, whichever is fewer.
+        // 32-bit pixels are split by the channel masks, usually B, G, R and an ignored fourth
+        // byte, 24-bit ones are always B, G, R; each loop stops at the width or at the bytes
+        // available, whichever is fewer.
         for (std::size_t x = 0, n = std::min(width, available / 4); x < n; ++x, in += 4) {
-            put_rgb(out + 3 * x, in[2], in[1], in[0]);
+            std::uint32_t pixel = le32(in);
+            put_rgb(out + 3 * x, bmp.red.level(pixel), bmp.green.level(pixel), bmp.blue.level(pixel));
         }
         break;
     case 24:
@@ -152,11 +202,10 @@
         break;
     case 16:
         for (std::size_t x = 0, n = std::min(width, available / 2); x < n; ++x, in += 2) {
-            // 16-bit pixels are read as 5-5-5 with the top bit ignored and each field shifted left
-            // by 3, so 0x7FFF gives 248, 248, 248.
-            unsigned word = le16(in);
-            put_rgb(out + 3 * x, static_cast<std::uint8_t>((word >> 10 & 31) << 3),
-                    static_cast<std::uint8_t>((word >> 5 & 31) << 3), static_cast<std::uint8_t>((word & 31) << 3));
+            // 16-bit pixels are 5-5-5 with the top bit ignored unless the file stores other masks:
+            // 0x7FFF gives 248, 248, 248, and in a 5-6-5 file 0xFFFF gives 248, 252, 248.
+            std::uint32_t pixel = le16(in);
+            put_rgb(out + 3 * x, bmp.red.level(pixel), bmp.green.level(pixel), bmp.blue.level(pixel));
         }
         break;
     case 8:
